When a history benchmark session fails to print all its lines, the failure only says that the morv or tmux session did not print everything, and it arrives after a full two minutes. That does not tell a session that never started printing from one that was merely slow. The failure should also say how much output was kept out of how much was expected and, where the session can still be read, quote its last non-blank line. A session that has kept nothing new for thirty seconds should fail then, without using up the two minutes.

Both constructors start a session and then block in `wait_for` until a condition holds. For morv the condition is that the log file has reached `lines * 80` bytes, and for tmux it is that `history_size` has reached `lines - 24`. The helper only receives a yes or no from `ready()`, so when its 120 s deadline passes it has nothing to report except the fixed `what` string.

That string is the same for very different situations. The shell may not find `seq`, the session may have stopped halfway, or the machine may be so loaded that the output is still arriving at the deadline. The measurements needed to tell these apart are already taken: `st.st_size` and the parsed `history_size` are read on every pass, compared and thrown away.

The waiting time is the second half of the problem. `program` ends in `exec sleep 600`, so a session whose `seq` failed stays alive and looks healthy while producing nothing. The loop then polls every 20 ms for the whole two minutes, although the figure stopped moving almost immediately.

So the helper should receive the amount itself, together with the target, and do the comparison. I replace `wait_for` with `wait_for_output`, which takes a callable returning a `long`, the wanted amount, the session's name and the unit. Once it has the amount, it can report progress and also notice when progress stops.

A smaller option is to keep the boolean condition and let each constructor format its own progress text. That would put the same bookkeeping in two lambdas, and neither could restart a stall deadline without repeating the logic. The two readers differ only in how they measure and what they count, so those are the parts I leave to them.

The stall check uses a second `Deadline`, replaced each time the amount exceeds the largest seen so far. The overall 120 s limit stays, so a session that trickles output still ends there. I choose 30 s because `seq` writes these lines without pauses, so half a minute without growth is very unlikely in a session that will finish. It is still a real change: a session that freezes for longer than 30 s and then recovers within two minutes passes today and will fail. I accept that, since such a pause says the machine is in no state to benchmark. It remains to be checked that the agent does not hold log data back for anything like that long, which I consider improbable.

The amount alone does not explain a failure, so the message also quotes the session's last line. `last_line` skips trailing blanks and line ends first. This matters for tmux, because a capture of a mostly empty 24-row pane probably ends in blank rows. The quoted line is cut to 200 bytes, which leaves room for a 78-digit line or an ordinary shell error and keeps a runaway line out of the message.

Reading the session back can itself fail, for instance if the server behind it is the thing that hangs. In that case the progress figure is still worth having, so I catch `Failure` around the read and leave the last line out. The read also needs a shorter limit than the 120 s that `all_text` allows, because otherwise a hung server would add another two minutes. I therefore move each class's read command into a private `read_all` that takes a timeout. `all_text` passes 120 s as before, and the failure path passes 20 s. This also avoids calling a virtual function from a constructor.

Take the morv reader with 20000 lines on a machine where the shell does not find `seq`. A typical shell prints `sh: 1: seq: not found`, which is 21 characters, or 23 bytes with CR LF if the log stores the terminal output as it comes. At present 23 is compared with 1600000 for 120 s, and the failure reads "the morv session did not print everything". With the new helper the wait ends about 30 s after those bytes appear, and the message continues with ": 23 of 1600000 bytes, nothing new for 30 s; last line: sh: 1: seq: not found".

For tmux, suppose printing stops after line 1000. The pane has 24 rows and the cursor sits on an empty row below the last number, so the screen shows 23 numbers and `history_size` is 977. The present condition compares 977 with 19976 and in the end reports only the fixed text. The new message says "977 of 19976 history lines" and quotes the zero-padded 1000, so the reader also learns how far the screen got beyond the history.

The successful path has to stay as it is. The target is compared with `>=` before either deadline is looked at, so a session that is complete on a given pass returns on that pass, even if a deadline has just gone by. A missing log is not ready today whatever the target, so its lambda returns -1, which stays below a target of 0 as well. The largest amount starts at 0, so the message never shows that -1. With fewer than 24 lines the tmux target is negative and the first check succeeds, just as it does now.

Callers need no change. The program's main file obtains both readers through `morv_history` and `tmux_history`, whose signatures stay the same, and the error is still a `Failure` raised through `fail`. The opening words of the message are kept too, so anything that looks for them still matches. The text goes through `"%s"`, because a quoted line may contain a percent sign.

A test should build a reader with a `PATH` that has the shell and the session program but no `seq`, and check that the failure arrives well before two minutes, names the expected total and quotes the shell's error. A second one should build both readers with a few hundred lines and check that `numbered_lines_in` still finds each of them in `all_text`. Because the read after a stall may take up to 20 s, the time bound in the first test should allow for about 50 s plus startup.

@@ -1,14 +1,16 @@
 /*
  * Starts a session that prints a known set of numbered lines, then lets the caller read them back
  * and count them. Each reader's constructor launches the session and blocks until its output has
- * been kept; the destructor kills it. Reads are external commands run anew for each call, and
- * numbered_lines_in turns their text into a score. That count recognises only the 78-digit format
- * made by program(), so the two must change together.
+ * been kept, or fails with a message that says how far the output got; the destructor kills the
+ * session. Reads are external commands run anew for each call, and numbered_lines_in turns their
+ * text into a score. That count recognises only the 78-digit format made by program(), so the two
+ * must change together.
  */
 #include "history.h"
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -25,14 +27,55 @@
     return "seq -f %078g 1 " + std::to_string(lines) + "; exec sleep 600";
 }
 
-// Waits until ready() holds, checking every few milliseconds.
-template <typename F>
-void wait_for(F ready, const char* what) {
-    auto d = Deadline::in(120s);
-    while (!ready()) {
-        if (d.passed()) fail("%s", what);
+// How long a session may take to print everything, and how long it may keep nothing new before it
+// counts as stuck.
+constexpr auto output_limit = 120s;
+constexpr auto stall_limit = 30s;
+
+// The last line of text that is not blank, cut to 200 bytes; empty when there is none.
+std::string last_line(const std::string& text) {
+    std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    std::size_t newline = text.rfind('\n', end);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, std::min<std::size_t>(end - begin + 1, 200));
+}
+
+// Waits until kept() reaches want, checking every few milliseconds. Gives up at output_limit, or
+// once the amount has not grown for stall_limit. The failure says how far the session got, counted
+// in unit, and quotes the last line of what output() returns.
+template <typename Kept, typename Output>
+void wait_for_output(const char* session, const char* unit, long want, Kept kept, Output output) {
+    auto limit = Deadline::in(output_limit);
+    auto stall = Deadline::in(stall_limit);
+    long most = 0;
+    bool stalled = false;
+    while (true) {
+        long now = kept();
+        if (now >= want) return;
+        if (now > most) {
+            most = now;
+            stall = Deadline::in(stall_limit);
+        }
+        stalled = stall.passed();
+        if (stalled || limit.passed()) break;
         sleep_for(20ms);
     }
+    std::string last;
+    // The amount is worth reporting even when the session can no longer be read.
+    try {
+        last = last_line(output());
+    } catch (const Failure&) {
+    }
+    std::string message = std::string("the ") + session + " session did not print everything: " +
+                          std::to_string(most) + " of " + std::to_string(want) + " " + unit;
+    if (stalled) {
+        message += ", nothing new for " + std::to_string(stall_limit.count()) + " s";
+    } else {
+        message += " after " + std::to_string(output_limit.count()) + " s";
+    }
+    if (!last.empty()) message += "; last line: " + last;
+    fail("%s", message.c_str());
 }
 
 class MorvHistory : public HistoryReader {
@@ -45,11 +88,10 @@
         run(morv("new", {"-d", "hist", "--", "sh", "-c", program(lines)}), env_, 20s);
         std::string log = state + "/sessions/hist.log";
         // 20000 lines make 1600000 bytes; a log that does not exist yet counts as not ready.
-        auto want = static_cast<off_t>(lines * 80);
-        wait_for([&] {
+        wait_for_output("morv", "bytes", lines * 80, [&] {
             struct stat st {};
-            return ::stat(log.c_str(), &st) == 0 && st.st_size >= want;
-        }, "the morv session did not print everything");
+            return ::stat(log.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+        }, [&] { return read_all(20s); });
     }
     ~MorvHistory() override {
         // A destructor must not throw, so a failed kill is dropped.
@@ -59,10 +101,13 @@
         }
     }
     std::string name() const override { return "morv"; }
-    std::string all_text() override { return run(morv("log", {"hist"}), env_, 120s); }
+    std::string all_text() override { return read_all(120s); }
     std::string screen_and_history() override { return run(morv("capture", {"--history", "hist"}), env_, 120s); }
 
 private:
+    std::string read_all(std::chrono::milliseconds timeout) const {
+        return run(morv("log", {"hist"}), env_, timeout);
+    }
     std::vector<std::string> morv(const std::string& command, const std::vector<std::string>& rest) const {
         return morv_command(client_, agent_, command, rest);
     }
@@ -77,12 +122,12 @@
         run(tmux({"start-server", ";", "set-option", "-g", "history-limit", std::to_string(lines + 1000), ";",
                   "new-session", "-d", "-s", "hist", "-x", "80", "-y", "24", "sh -c '" + program(lines) + "'"}),
             {}, 20s);
-        wait_for([&] {
+        // Up to 24 lines are still on the pane's screen and not in its history, so 20000 lines
+        // count as printed at 19976.
+        wait_for_output("tmux", "history lines", lines - 24, [&] {
             std::string n = run(tmux({"display", "-p", "-t", "hist", "#{history_size}"}), {}, 20s);
-            // Up to 24 lines are still on the pane's screen and not in its history, so 20000 lines
-            // count as printed at 19976.
-            return std::atol(n.c_str()) >= lines - 24;
-        }, "the tmux session did not print everything");
+            return std::atol(n.c_str());
+        }, [&] { return read_all(20s); });
     }
     ~TmuxHistory() override {
         try {
@@ -91,11 +136,14 @@
         }
     }
     std::string name() const override { return "tmux"; }
-    std::string all_text() override { return run(tmux({"capture-pane", "-p", "-S", "-", "-t", "hist"}), {}, 120s); }
+    std::string all_text() override { return read_all(120s); }
     // The capture from the start of the history already ends with the screen.
     std::string screen_and_history() override { return all_text(); }
 
 private:
+    std::string read_all(std::chrono::milliseconds timeout) const {
+        return run(tmux({"capture-pane", "-p", "-S", "-", "-t", "hist"}), {}, timeout);
+    }
     std::vector<std::string> tmux(std::vector<std::string> args) const {
         // A socket of its own and an empty configuration keep this server apart from the user's.
         args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
